The tests for cutting an image into reading pieces never check that the quietest row near a cut wins. The profile helper gives every quiet row the same value, so a cutter that took the nearest quiet row would satisfy the cases about where a cut lands. Let a test profile hold rows of two different degrees of quietness. Then cover a farther but quieter row beating a nearer one, a blank row beating both, ties between equally quiet rows, and images with more than one cut. Existing cases must keep their meaning.

The `profile` helper builds a synthetic cut profile with one byte per row. Text rows get 100, rows in a blank range get `KESTRO_CUT_PROFILE_CLEAN`, and every row in `quiet` gets 200. A case can therefore say that a row is quieter than text, but it cannot say that one quiet row is quieter than another. The function under test is documented to cut at the quietest row near each wanted cut, and that comparison is what the helper cannot express.

The two neighbouring table cases show the gap. One has a single quiet row at 1100 and expects the cut there, which only proves that a quiet row beats ordinary text. The other has quiet rows at 900 and 1050, both at 200, and expects the cut at 1050 because it is nearer to row 1000. A cutter that picked the nearest row scoring above text, without comparing the scores any further, would satisfy both.

I add a fourth parameter, `quieter`, to `profile`. It defaults to an empty list and sets its rows to 240. That value lies above 200 and below the 255 of a blank row, so the helper now has four distinct levels. Turning `quiet` into a list of row and value pairs would be more general, but every existing call that passes quiet rows would have to be rewritten, and two named degrees are enough for these cases. With the default, calls that pass two or three arguments build the same bytes as before.

Take 2000 rows and pieces of about 1000. Today the closest I can get to a contest between rows 1050 and 1100 is to list both as quiet. Both then score 200, so the tie rule puts the cut at 1050. With 1050 in `quiet` and 1100 in `quieter`, the scores are 200 and 240, and the expected pieces are 0 to 1100 and 1100 to 2000. A cutter that only looks at distance answers 1050 and fails.

The table gains three more cases. A single blank row at 1100 has to beat a quiet row at 1000 and a quieter one at 1050, and the second piece still starts at 1100, because its margin may reach back over that blank row but not into the piece before. Two quieter rows at 1040 and 1090 check that the nearer one wins a tie at the higher level, even with a merely quiet row at 1000. The last case has 3000 rows and two cuts, with the quieter rows at 1060 and 2100, so the choice is also tested after the first cut.

I also want a test that varies the distance. It keeps a quiet row at 1005, almost where the cut is wanted, and first confirms that the cut lands there when nothing quieter exists. It then places a quieter row at 1006, 1010, 1050 and 1100 in turn and expects the cut to follow it. I stop at 1100 because the existing single-row case already shows that the search reaches that far. The exact search radius is not something these tests should fix. I use 1005 rather than 1000 so that the second piece is shorter than the requested 1000 rows and the test does not depend on how an exact fit is treated.

The coverage test uses a 10000-row image with a blank stretch from 2500 to 4100 and five quiet rows. I keep all of those and add quieter rows at 1080, 2060, 5150 and 6150, so coverage is also checked when the cutter has to choose between levels. The first two pieces can be stated exactly: 0 to 1080 and 1080 to 2060. With only the original quiet rows, the first cut would fall at 1030. I leave the later pieces unpinned, because where the cutting resumes after the blank stretch probably depends on details that the contract does not promise. The per-row checks still apply to them.

Indexing the first two pieces needs a guard, so a size assertion comes first. If the cutter returned fewer than two pieces, the test would then fail cleanly instead of reading past the end of the vector. The comment above that profile also has to change, since it describes only five quiet rows.

No production code has to change, because the new expectations follow from the documented rule and from results that the existing cases already fix. The thing to pin down is the order of preference: blank before quieter, quieter before quiet, and distance deciding only between equal scores.

@@ -27,9 +27,10 @@
     return out;
 }
 
-// A profile of `rows` rows of text (value 100) with the given rows blank (255) or quiet (200).
+// A profile of `rows` rows of text (value 100) with the given rows blank (255), quiet (200) or
+// quieter still (240), so that a case can set a near quiet row against a farther, quieter one.
 std::vector<uint8_t> profile(uint32_t rows, std::vector<std::pair<uint32_t, uint32_t>> blank,
-                             std::vector<uint32_t> quiet = {}) {
+                             std::vector<uint32_t> quiet = {}, std::vector<uint32_t> quieter = {}) {
     // Each blank range is half-open, so {400, 500} marks rows 400 to 499.
     std::vector<uint8_t> out(rows, 100);
     for (const auto &[from, to] : blank)
@@ -37,6 +38,8 @@
             out[y] = KESTRO_CUT_PROFILE_CLEAN;
     for (uint32_t y : quiet)
         out[y] = 200;
+    for (uint32_t y : quieter)
+        out[y] = 240;
     return out;
 }
 
@@ -55,6 +58,22 @@
          1000,
          {{0, 1100}, {1100, 2000}}},
         {"on a tie the nearer row", profile(2000, {}, {900, 1050}), 1000, {{0, 1050}, {1050, 2000}}},
+        {"a quieter row beats a nearer quiet one",
+         profile(2000, {}, {1050}, {1100}),
+         1000,
+         {{0, 1100}, {1100, 2000}}},
+        {"a blank row beats both",
+         profile(2000, {{1100, 1101}}, {1000}, {1050}),
+         1000,
+         {{0, 1100}, {1100, 2000}}},
+        {"on a tie of quieter rows the nearer of them",
+         profile(2000, {}, {1000}, {1040, 1090}),
+         1000,
+         {{0, 1040}, {1040, 2000}}},
+        {"each cut takes the quietest row near it",
+         profile(3000, {}, {1020, 2070}, {1060, 2100}),
+         1000,
+         {{0, 1060}, {1060, 2100}, {2100, 3000}}},
         {"blank ends trimmed to a margin", profile(500, {{0, 100}, {400, 500}}), 1000, {{92, 408}}},
         {"a blank piece is dropped", profile(2400, {{1000, 2400}}), 1000, {{0, 1000}}},
         {"an all-blank image has none", profile(700, {{0, 700}}), 1000, {}},
@@ -64,10 +83,15 @@
 }
 
 TEST(ImageReadingPieces, PiecesCoverEveryRowWithTextExactlyOnce) {
-    // One long blank stretch and five quiet rows, so with pieces of about 1000 rows the cuts land
-    // on quiet rows and the blank stretch must be stepped over.
-    std::vector<uint8_t> rows = profile(10000, {{2500, 4100}}, {1030, 2010, 5200, 6100, 7050});
+    // One long blank stretch, five quiet rows and four quieter ones, so with pieces of about 1000
+    // rows the cuts have quiet rows to choose from and the blank stretch must be stepped over.
+    std::vector<uint8_t> rows =
+        profile(10000, {{2500, 4100}}, {1030, 2010, 5200, 6100, 7050}, {1080, 2060, 5150, 6150});
     const Pieces pieces = pieces_of(rows, 1000);
+    // The first two cuts, before the blank stretch, take the quieter rows.
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Pieces::value_type(0, 1080));
+    EXPECT_EQ(pieces[1], Pieces::value_type(1080, 2060));
     std::vector<int> covered(rows.size(), 0);
     for (const auto &[from, to] : pieces)
         for (uint32_t y = from; y < to; ++y)
@@ -82,4 +106,15 @@
     }
 }
 
+// The quiet row 1005 lies almost where the cut is wanted, so only a better score can move the cut
+// away from it, however near or far the quieter row is.
+TEST(ImageReadingPieces, QuieterRowWinsOverAQuietOneBesideTheWantedCut) {
+    const Pieces at_quiet_row = {{0, 1005}, {1005, 2000}};
+    EXPECT_EQ(pieces_of(profile(2000, {}, {1005}), 1000), at_quiet_row);
+    for (uint32_t row : {1006u, 1010u, 1050u, 1100u}) {
+        const Pieces expected = {{0, row}, {row, 2000}};
+        EXPECT_EQ(pieces_of(profile(2000, {}, {1005}, {row}), 1000), expected) << "quieter row " << row;
+    }
+}
+
 }  // namespace
